Formatted output ignores which real descriptor the format names: a value written under an F or G field comes out in the same exponent form as under E or D. Tables laid out with F columns are therefore hard to read and do not match what the format asks for.

Finite values under F should appear in fixed-point form with the requested decimals. Under G they should appear in fixed-point form when the magnitude suits the field's digits, and in exponent form otherwise. Output under E and D, infinities and NaNs, and asterisks for values too wide must stay as they are.

The fault is in `FormatLayout::real`. It fetches the next descriptor, checks through `next_field` that the kind is `Real`, and then passes only `d.width` and `d.digits` to `e_field_text`. The descriptor also carries `letter`, which the format header documents as the letter as written, but `real` does not look at it. D, E, F and G share one kind, so a field written as F8.3 is accepted and then laid out by a function declared to produce the text of an Ew.d field.

With the value 2.5 under F8.3, the present code asks `e_field_text` for a text of width 8 with 3 digits, which is an exponent form. A column meant for short decimals therefore either carries an exponent or, if that text is longer than 8 characters, fills with asterisks in `place`. The expected field is `2.500` with three blanks in front. No error tells the user that the descriptor was not followed.

I want to choose the text by letter in one function, `real_field_text`, and leave `real` with the same shape: take the field, hold the traps, make the text, place it. The choice belongs here and not inside `e_field_text`, because that function is declared for E fields and receives no letter. "As written" may well include lower case, so I compare the upper-case form of the letter. Every letter other than F and G goes straight to `e_field_text` with the same arguments as today, so E and D output cannot move.

For the digits I start from `decimal_form`, which gives up to 17 significant digits and a decimal exponent. The obvious alternative is `snprintf` with `%.*f`, but it rounds the exact binary value, and a tie goes to the even digit in the usual rounding mode. The record layer's own conversion is documented as rounding an exact half up, and I do not want an F column to follow a different rule. The declaration of `round_digits` is not enough for me either: it reports a carry but does not say what happens to the exponent, or what a count of zero digits means. A small local routine is clearer.

That routine, `fixed_digits`, lays the magnitude out as one digit string with the point left implicit. It starts with a zero, adds further zeros when the exponent is negative, and then appends the significant digits. It keeps one digit, plus the positive part of the exponent, plus the requested places; it pads with zeros if the string is shorter, and rounds on the first dropped digit if it is longer. The leading zero means a carry always has somewhere to go, so 0.96 with one place becomes the digits `10`, which read as 1.0.

For 2.5 under F8.3 the string is `025`, the count to keep is 5, and the result is `02500`. The point goes in before the last three digits and the spare zero in front goes away, which leaves `2.500`. `place` then right-justifies it in 8 columns.

The zero before the point needs care when the magnitude is below one. Fortran treats it as optional, so it should give way before the field turns into asterisks. For -0.25 under F4.2 the full text `-0.25` has 5 characters, so the zero is dropped and the field shows `-.25`. I keep the zero when there are no decimals, because a lone point would say nothing. The test for too many characters has to be the same one `place` uses for asterisks, so both call `too_wide`. A negative value whose kept digits are all zero gets no minus sign, since a signed zero in a fixed column would mislead.

G uses the same digits with a range test. With the magnitude written as a fraction times a power of ten, exponent n and d digits, the fixed form applies when n lies from 0 to d. It then has d minus n places in a field four columns narrower, followed by four blanks where the exponent would stand. Those blanks belong to the field's text, so the field keeps its full width even at the end of a record. Zero counts as n equal to 1, so it prints with d minus 1 places and not in exponent form.

Rounding can push a value over a power of ten, and the range test must see that. Take 9.99996 under G12.4: n is 1, and rounding to three places carries into the leading digit. So n becomes 2, the places become 2, and the text is `10.00` plus four blanks, which is still four significant digits. If the carry takes n beyond d, as for 9999.96 with d equal to 4, the value falls back to the exponent form instead of showing five digits. A value such as 123456 under the same field has n equal to 6 and goes to the exponent form directly.

Infinities and NaNs have no digits in `DecimalForm`; they carry a `special` text instead. I send them to `e_field_text` whatever the letter, so their fields are the same as now. The call to `decimal_form` happens inside the block guarded by `TrapsHeld`, as the existing conversion does, so a conversion that raises a floating-point flag still does not end the run as an arithmetic fault.

Tests can drive `FormatLayout` without a sink and compare the strings from `finish`. They should pin 2.5 under F8.3, -0.25 under F4.2, a tiny negative value that rounds to zero, a value too wide for its F field, and an infinity under F matching the E field of the same size. For G they should cover zero, 9.99996 and 9999.96 under G12.4, and a magnitude below 0.1. One E and one D case beside them would guard the unchanged path. Callers need no change, though any stored expected output that relied on exponent text in an F or G column would have to be checked.

@@ -1,4 +1,9 @@
 #include "recio/format_writer.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "recio/decimal.hpp"
 #include "recio/fptraps.hpp"
@@ -6,6 +11,59 @@
 #include "recio/units.hpp"
 
 namespace recio {
+
+namespace {
+
+// Whether a text of so many characters overflows its field, which then shows asterisks.
+bool too_wide(std::size_t chars, int width) { return static_cast<int>(chars) > width; }
+
+// The digits of the magnitude, the last `places` of them standing after the point (which is
+// not written), rounded half up. The first digit is 0 unless the rounding carried into it.
+std::string fixed_digits(const DecimalForm& form, int places) {
+  std::string all(1 + static_cast<std::size_t>(std::max(-form.exponent, 0)), '0');
+  all += form.digits;
+  const std::size_t keep = 1 + static_cast<std::size_t>(std::max(form.exponent, 0) + places);
+  bool up = all.size() > keep && all[keep] >= '5';
+  all.resize(keep, '0');
+  for (std::size_t i = keep; up && i > 0; --i) {
+    char& c = all[i - 1];
+    up = c == '9';
+    c = up ? '0' : static_cast<char>(c + 1);
+  }
+  return all;
+}
+
+// Text of an Fw.d field (without its leading blanks). The zero before the point is left out
+// when the field has no room for it; a value rounded to zero has no sign.
+std::string fixed_field_text(const DecimalForm& form, int width, int places) {
+  std::string text = fixed_digits(form, places);
+  const bool zero = text.find_first_not_of('0') == std::string::npos;
+  const std::string sign = form.negative && !zero ? "-" : "";
+  text.insert(text.size() - static_cast<std::size_t>(places), 1, '.');
+  const bool spare_zero = text[1] != '.' || (places > 0 && too_wide(sign.size() + text.size(), width));
+  if (text[0] == '0' && spare_zero) text.erase(0, 1);
+  return sign + text;
+}
+
+// Text of a real field as its letter asks: F in fixed form; G in fixed form with four blanks
+// in place of the exponent while its digits reach the point, else in exponent form; D and E,
+// and every non-finite value, in exponent form.
+std::string real_field_text(double v, const Descriptor& d) {
+  const int letter = std::toupper(static_cast<unsigned char>(d.letter));
+  if (letter == 'F' || letter == 'G') {
+    const DecimalForm form = decimal_form(v);
+    if (form.special.empty()) {
+      if (letter == 'F') return fixed_field_text(form, d.width, d.digits);
+      int n = form.digits == "0" ? 1 : form.exponent;
+      // Rounding may carry the value to the next power of ten.
+      if (n >= 0 && n <= d.digits && fixed_digits(form, d.digits - n).front() != '0') ++n;
+      if (n >= 0 && n <= d.digits) return fixed_field_text(form, d.width - 4, d.digits - n) + "    ";
+    }
+  }
+  return e_field_text(v, d.width, d.digits);
+}
+
+}  // namespace
 
 FormatLayout::FormatLayout(std::string_view format, RecordSink* sink)
     : sink_(sink), cursor_(parsed_format(format)) {}
@@ -37,7 +95,7 @@
 
 void FormatLayout::place(std::string_view text, int width) {
   current_.append(static_cast<std::size_t>(owed_blanks_), ' ');
-  if (static_cast<int>(text.size()) > width) {
+  if (too_wide(text.size(), width)) {
     current_.append(static_cast<std::size_t>(width), '*');
   } else {
     current_.append(static_cast<std::size_t>(width) - text.size(), ' ');
@@ -62,7 +120,7 @@
   std::string text;
   {
     TrapsHeld held;
-    text = e_field_text(v, d.width, d.digits);
+    text = real_field_text(v, d);
   }
   place(text, d.width);
 }
